cp437_from_unicode gives -1 for a typed character unless the glyph table holds that exact code point. Some code page 437 glyphs stand for two characters, though: a Greek beta or Greek mu is refused while sharp s and the micro sign are taken. Accept the common Greek, mathematical and unit-sign twins as the byte whose glyph they look like: beta, mu, the summation, ohm, angstrom, empty set and diameter signs, the phi and epsilon symbols, element-of, and the Greek and mathematical middle dots. Characters accepted today keep their bytes, and what is displayed for each byte stays the same.

cp437_from_unicode answers printable ASCII directly, rejects anything else below 0x80, and then compares the character with the table entries from 0x80 to 0xFF. The comparison is by exact code point, so a character is accepted only if it is the one chosen for that byte in cp437. That is right for most of the code page, where one byte means one character.

It is too strict for the glyphs that do double duty. The E0h row shows it best: 0xE1 is listed as U+00DF, sharp s, in a row of Greek letters where it also serves as beta, and 0xE6 is listed as U+00B5, the micro sign, which is a different code point from the Greek letter mu, U+03BC. A Greek keyboard layout sends U+03B2 and U+03BC, so the user presses a key whose shape the character ROM has and the function still answers -1. The decoder and the keymap both accept a character only when the result is at least 0, so such a key probably gets lost there.

Take U+03B2 as an example. Today it passes both range checks, the loop finds no entry equal to it, and the result is -1. With the look-alikes consulted after the table, the result is 0xE1, or 225. The summation sign U+2211 goes the same way: -1 today, and 0xE4, or 228, afterwards, because the table has capital sigma at that byte. Typing U+00DF gives 0xE1 both before and after.

The obvious alternative is to change the entries in cp437 itself, for example to put beta at 0xE1. That only moves the problem, since sharp s would then be refused, and it would also change what the renderer draws, because it takes its glyphs from that table through cp437_glyph. The table has to keep one character for each byte, so the additional characters need a place of their own that is used for input only.

I therefore add a second table, look_alikes, made of pairs of a character and a byte, in the same form as the pairs used for the line-drawing fallback. The relation is one-way, and the comment says so: a typed beta becomes 0xE1, and when that byte is displayed it comes out as sharp s. On a Unicode terminal the user sees a slightly different letter from the one typed, but that is how the byte already looks, and the program behind it only ever deals in bytes.

The choice of entries matters more than the lookup. I keep to characters that really share a shape with a glyph of the code page: beta, mu, the summation, ohm and angstrom signs, the empty set, diameter and phi symbols for 0xED, element-of and the epsilon symbol for 0xEE, and two more middle dots for 0xFA. I leave out replacements that merely come close in meaning, because turning a character into a different one without saying so is worse than refusing it. The euro sign, for instance, must still give -1, which a test already expects.

Order is the next point. The exact match has to come first, so that every character accepted today keeps its byte whatever the second table contains. I move the existing loop into a small constexpr function, code_of_glyph, and cp437_from_unicode calls it before it goes through look_alikes. The two range checks at the top stay in front of both, so ASCII and control characters never reach either search, and 0x1B still gives -1.

Making that function constexpr also lets the compiler check the new table. An entry whose character is already a glyph from 0x80 up would be dead, since the exact match wins, and an entry with a byte below 0x20 would break the header's promise that only printable characters come back and that a typed smiley is not Ctrl-A. An entry for a character below 0x80 would never be reached either. A static_assert over look_alikes rejects all three mistakes at build time, and costs nothing at run time.

The bounds of the search must not widen along the way. code_of_glyph still starts at 0x80, so the graphic glyphs of 01h-1Fh and the house at 7Fh are not found, and none of them appears in look_alikes. U+263A and U+2302 therefore still give -1, as the existing tests demand. The round trip from a byte to its glyph and back to the same byte also holds as before, because it is settled by the printable ASCII check or the exact match alone.

A test should pin down each pair in look_alikes by its byte, with beta as 0xE1 and Greek mu as 0xE6 as the cases that matter most. It should also check that sharp s and the micro sign still give those same bytes, and that cp437_glyph(0xE1) is still U+00DF, so that nobody later makes the relation work both ways. The performance cost is a dozen further comparisons for a character that is not in the code page, which does not matter at typing speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Code page 437, the PC's character ROM, as Unicode glyphs for the terminal,
-// and the terminal library's line-drawing set for terminals without Unicode.
+// the look-alikes that a keyboard may send for those glyphs, and the terminal
+// library's line-drawing set for terminals without Unicode.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 // One row per high nibble, in code-point order. 00h is shown as a blank;
 // 01h-1Fh and 7Fh are graphic glyphs, as the character ROM draws them.
+// Each byte has one character here, the one it is shown as; look_alikes below
+// has others that are taken for the same byte when typed.
 // clang-format off
 constexpr char32_t cp437[256] = {
     // 00h: blank, faces, card suits, bullets, gender signs, notes, sun
@@ -50,7 +53,8 @@
     // D0h: box drawing, blocks
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // E0h: Greek letters and mathematics
+    // E0h: Greek letters and mathematics; several serve for two characters
+    // (E1h is sharp s and beta, E4h capital sigma and the summation sign)
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // F0h: mathematics, degree, dots, square root, superscripts, square, no-break space
@@ -58,6 +62,40 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 // clang-format on
+
+// The byte from 80h up whose glyph is exactly this character, or -1.
+constexpr int code_of_glyph(char32_t ch) {
+    for (int code = 0x80; code < 0x100; ++code)
+        if (cp437[code] == ch) return code;
+    return -1;
+}
+
+// Characters that are not in the table above but have the shape of a glyph
+// that is, and the byte of that glyph. For typed characters only: the byte is
+// still shown as the character in the table, so a typed beta appears as
+// sharp s.
+// clang-format off
+constexpr std::pair<char32_t, std::uint8_t> look_alikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2300', 0xED},  // diameter sign: phi
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u03F5', 0xEE},  // epsilon symbol: epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+};
+// clang-format on
+
+// An ASCII character or one that the table has would never be looked up here,
+// and a byte below 80h would be a control code or plain ASCII.
+static_assert(std::all_of(std::begin(look_alikes), std::end(look_alikes), [](const auto& p) {
+    return p.first >= 0x80 && p.second >= 0x80 && code_of_glyph(p.first) < 0;
+}));
 
 // Code page 437 bytes and the acsc letter of the nearest line-drawing
 // character. Double and mixed lines map to the single ones of the same shape.
@@ -99,8 +137,10 @@
 int cp437_from_unicode(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
     if (ch < 0x80) return -1;
-    for (int code = 0x80; code < 0x100; ++code)
-        if (cp437[code] == ch) return code;
+    // The exact character first: a look-alike never takes its place.
+    if (const int code = code_of_glyph(ch); code >= 0) return code;
+    for (const auto& [typed, code] : look_alikes)
+        if (typed == ch) return code;
     return -1;
 }
 
